The download benchmark prints our median rate, curl's and their ratio, and then ends with status 0 however far behind curl we are. A script cannot use it to notice a slowdown without parsing the text.

Let the caller give the least acceptable ratio as an optional third argument after the runs and the MiB. The output should show that limit, and the program should end with status 2 when the measured ratio is below it. A limit that is not a positive number should be refused before any download. Without the argument, output and status stay as they are.

The end of main prints the two rates and then oursRate / theirsRate with %8.2fx, after which it returns 0. The ratio exists only as an argument to printf, so no code ever judges it. With rates of 850 and 1000 MB/s the program prints 0.85x and reports success, exactly as it would for 1.20x. A person reading the terminal can see the difference, but a script that looks at the exit status cannot.

A limit on the ratio suits this program better than a limit on MB/s. Both tools are measured in the same run against the same server, so the ratio largely cancels out the speed of the machine, while an absolute rate would need a different limit on each computer. I do not want a built-in default either, because any number I chose would make existing invocations fail on some machines. The limit therefore comes from the caller, as a third positional argument after the two that RunsAndSize already reads. That helper looks at argv[1] and argv[2] and is shared with other benchmarks, so I read argv[3] in a small function here and leave the helper alone. The price is that a caller who wants a limit must also spell out the runs and the size.

Parsing deserves more care than std::atoi gives the first two arguments. If a mistyped limit silently became 0, every ratio would pass and the check would be worthless. QString::toDouble reports whether the whole text was a number, but it also accepts infinity and NaN, and a NaN limit would make the comparison false every time. I therefore require a finite value above 0 and return -1 for anything else. For a third argument of 0, the present program ignores it and measures as usual. The new one prints a message quoting the 0 and returns 1, before it looks for the tools or downloads anything. A missing argument gives a limit of 0, which no measured ratio can fall below.

The comparison has to use the unrounded ratio. Suppose the limit is 1 and the rates are 996 and 1000 MB/s. The ratio is 0.996, which the existing line prints as 1.00x, yet it is below the limit and the status must be 2. A message saying that 1.00 is below 1.00 would be baffling, so the one on stderr gives both numbers with four decimals, here 0.9960 and 1.0000. A ratio exactly equal to the limit passes, since the argument is the least acceptable value.

I choose status 2 for a missed limit so that a script can tell a slow result from a benchmark that could not run. The refusal of a bad limit returns 1, and the other failures in main probably do too, which is worth confirming. The rates and the ratio are still printed before the program ends with 2, because those are the numbers someone will want to read then. The limit gets its own line on stdout, so that saved output records what was asked for, and that line appears only when a limit was given.

A check of this should avoid depending on real speed. A tiny limit such as 0.0001 should end with 0 and a huge one such as 100000 with 2, while 0, -1, nan and a word should each end with 1. A run without the third argument should print the same lines as today and end with 0. The usage comment at the top also has to describe the new argument and the meaning of status 2.

@@ -3,7 +3,11 @@
 // fetched several times by each tool in turn, body to /dev/null. Prints the median of
 // each in MB/s and their ratio.
 //
-//   bench_fetch_throughput [runs] [MiB]     (defaults: 5 runs, 1024 MiB)
+//   bench_fetch_throughput [runs] [MiB] [least ratio]
+//                                   (defaults: 5 runs, 1024 MiB, no least ratio)
+//
+// Given a least ratio, ends with status 2 when the measured ratio is below it, so that a
+// script can tell a slow download (2) from a benchmark that could not run (1).
 #include "BenchSupport.h"
 #include "support/ExternalServer.h"
 
@@ -14,13 +18,30 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
+
+// The least ratio to curl that the third argument asks for: 0, which every ratio meets,
+// without that argument, and a negative number when it is not a positive number.
+static double LeastRatio(int argc, char **argv)
+{
+    if (argc <= 3)
+        return 0;
+    bool ok = false;
+    const double ratio = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+    return ok && std::isfinite(ratio) && ratio > 0 ? ratio : -1;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const auto [runs, size] = RunsAndSize(argc, argv, 1024);
+    const double leastRatio = LeastRatio(argc, argv);
+    if (leastRatio < 0) {
+        std::fprintf(stderr, "the least ratio must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     const QString fetch = FetchBesideThisProgram();
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (!QFile::exists(fetch) || curl.isEmpty() || TExternalServer::FindBinary(TExternalServer::Nginx).isEmpty()) {
@@ -53,6 +74,14 @@
     std::printf("fetch_throughput: %lld MiB over http://127.0.0.1, median of %d runs\n", (long long)(size >> 20), runs);
     std::printf("  tallowmere-fetch  %8.1f MB/s\n", oursRate);
     std::printf("  curl --http1.0    %8.1f MB/s\n", theirsRate);
-    std::printf("  ratio             %8.2fx\n", oursRate / theirsRate);
+    const double ratio = oursRate / theirsRate;
+    std::printf("  ratio             %8.2fx\n", ratio);
+    if (leastRatio > 0)
+        std::printf("  least ratio       %8.2fx\n", leastRatio);
+    // The unrounded ratio counts, so the message shows more digits than the table.
+    if (ratio < leastRatio) {
+        std::fprintf(stderr, "the ratio to curl is below the least one asked for: %.4f < %.4f\n", ratio, leastRatio);
+        return 2;
+    }
     return 0;
 }
